A watch set by `set_folders` stays with the folder it was placed on, not with the path. If a watched folder is renamed or deleted and another takes its path, the next `set_folders` call listing that path still counts it as watched, so later changes in the new folder go unnoticed and a search can answer from stale data. `set_folders` should notice that a listed path now leads to a different folder, watch that one, and report it as added. A fully watched folder that can no longer be watched should make the result not ok. Folders that stayed in place must not be reported as added.

When `set_folders` runs on a watch that already holds folders, it decides what to let go of by two tests: the path is missing from `wanted`, or its `all` flag differs. An entry that passes both tests stays in `folders_` with the descriptor it got earlier. Nothing asks whether that descriptor still belongs to the folder now found at the path.

That matters because inotify attaches a watch to the inode. A renamed folder takes its watch along, and a deleted folder loses its watch altogether. Suppose `/music/album` is fully watched with descriptor 5, and it is then deleted and created again before the next call. The present condition finds the path in `wanted` with the same `all` value, so the entry with descriptor 5 stays, although the kernel has ended that watch. If this is the only folder listed, `added` stays false and `ok` stays true, and later writes in the new folder raise no event for us. The search calls `set_folders` with the folders it entered and relies on `take` for what changed, so it would probably trust old results for that folder.

One way out is to mark entries when a self-delete or self-move event arrives. That misses a folder whose parent was renamed: if `/music/a` becomes `/music/b` and a new `/music/a/sub` appears, the old `sub` receives no event about itself, yet its path leads elsewhere. Another way is to store the device and inode number of each folder and compare them with `stat`. A file system may reuse an inode number straight after a deletion, so a recreated folder could look identical while its watch is dead.

The kernel can answer the question directly. `inotify_add_watch` returns the existing descriptor when the inode is already watched, and both masks contain `IN_MASK_ADD`, so asking again takes nothing away from an existing watch. I therefore want a `still_watched` check that asks again by path and compares the result with the stored `wd`. It belongs in the condition that already lets go of entries, because a replaced folder then follows the same route as one that changed kind: it is dropped, erased, and left for the later loop to watch afresh. In the example, asking again returns, say, 6 instead of 5. The entry goes, the later loop sets a new watch, and `added` becomes true. For an untouched folder, the answer is 5 again and the entry stays.

The question has a side effect, since it sets a watch on the new folder when there was none. I remove that watch at once unless `by_wd_` already knows the descriptor, which happens when the same folder is watched under another path. Otherwise a watch could be left without an owner if the later loop rejects the folder, for example because of its file system. Two folders that swap names also work: the first path returns the other's descriptor and its entry is dropped along with its watch, so the second path returns a new descriptor, its entry is dropped too, and both are set again.

Failures need some care. A fully watched folder that is missing or unreadable must not keep its entry, so the check returns false and the later loop gets to judge it; the result is then not ok, where today the old entry would pass. A folder of which only names matter is different: if the user loses read permission on it, the existing watch may still work and no better one can be had. For `EACCES` on such a folder I keep the entry, as happens today.

The cost is one system call per kept folder on each `set_folders` call, which is small beside the walk that probably precedes it. The choice between `kFullMask` and `kNamesMask` is now needed in two places, so I put it on `Folder`, where the `all` flag lives, and both calls use the same mask.

A test should delete and recreate a fully watched folder, call `set_folders` again, and expect `added`; after draining with `take`, a write to an existing file in the new folder must appear in `changed_files`. A second test should do the same with a renamed parent and a nested folder. A third should call `set_folders` twice with nothing moved and expect `added` to be false the second time.

@@ -69,10 +69,13 @@
       Folder& entry = wanted[f];
       entry.names.insert(names.begin(), names.end());
     }
-    // Let go of what is no longer listed, and of folders that changed kind.
+    // Let go of what is no longer listed, of folders that changed kind, and
+    // of those whose path now leads to another folder: the last two are
+    // watched afresh below.
     for (auto it = folders_.begin(); it != folders_.end();) {
       auto w = wanted.find(it->first);
-      if (w == wanted.end() || w->second.all != it->second.all) {
+      if (w == wanted.end() || w->second.all != it->second.all ||
+          !still_watched(it->first, it->second)) {
         drop(it->first, it->second.wd);
         it = folders_.erase(it);
       } else {
@@ -86,7 +89,7 @@
         result.ok = false;
         continue;
       }
-      const int wd = ::inotify_add_watch(fd_, folder.c_str(), entry.all ? kFullMask : kNamesMask);
+      const int wd = ::inotify_add_watch(fd_, folder.c_str(), entry.mask());
       if (wd < 0) {
         // A folder above a library may be one the user cannot read; only
         // the names in it matter, and a missing one is not watched.
@@ -97,6 +100,8 @@
       entry.wd = wd;
       by_wd_[wd].push_back(folder);
       folders_.emplace(folder, std::move(entry));
+      // A new path, or another folder at a path known before: either way its
+      // earlier changes raised no event here.
       result.added = true;
     }
     return result;
@@ -131,6 +136,8 @@
     int wd = -1;
     bool all = false;
     std::set<std::string> names;
+
+    uint32_t mask() const { return all ? kFullMask : kNamesMask; }
   };
 
   // The kernel marks the mount table as changed until it is read again.
@@ -145,6 +152,24 @@
     return true;
   }
 
+  // A watch stays with the folder it was set on: when that folder is renamed
+  // or deleted and another takes its path, the new one goes unwatched. The
+  // kernel keeps one watch per folder, so asking again by path returns the
+  // descriptor held here only if the same folder still lies there.
+  bool still_watched(const std::string& folder, const Folder& f) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), f.mask());
+    if (wd == f.wd) return true;
+    // A folder above a library that the user can no longer read keeps the
+    // watch it has: no better one can be set.
+    if (wd < 0) return !f.all && errno == EACCES;
+    // Asking has set a watch on the other folder. Unless that folder is
+    // watched under another path too, leave none behind without an owner.
+    if (!by_wd_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    return false;
+  }
+
+  // The kernel itself ends the watch of a deleted folder; removing it once
+  // more fails, which does no harm.
   void drop(const std::string& folder, int wd) {
     auto it = by_wd_.find(wd);
     if (it == by_wd_.end()) return;
